The parts library offers too few sizes of its everyday furniture. The I-shaped kitchen, washstand, folding-door closet, sofa and TV board come in one width each, and the unit bath and bed in two. A plan with any other common size needs a scaled part, which spoils the line widths and fittings. Please also offer kitchens of 2100, 2400 and 2700, unit baths 1418 and 1620, washstands of 600 and 900, closets of 910 and 2730, semi-double and queen beds, sofas of 900 and 1400, and TV boards of 1200 and 1800. Names should follow the existing pattern, and existing parts must look exactly as they do now.

Each of the parts that come in one width is drawn by a lambda whose dimensions are written out for a single size. `キッチン_I型_2550` uses `mm(2550)` for its outline and `mm(1750)` for the hob, `洗面台_750` places its basin at `mm(150)` and its tap at `mm(375)`, and `テレビボード_1500` ends its screen line at `mm(1250)`. These numbers all depend on the overall width, but nothing in the code says so. Another size therefore means either a second copy of the drawing or a drawing that knows its width.

Stretching a finished part is no substitute. One pixel stands for 10 mm of the building, and outlines are one pixel wide in pure black on white. Scaling a 2550 kitchen down to 2100 would squeeze the sink and the burners and could lose thin lines, whereas a real shorter kitchen has the same sink and hob with less worktop between them. Each size has to be drawn at its own dimensions.

The unit bath and the bed already show how to do this: they loop over a small list of sizes and build one part per entry. I follow that form everywhere. The alternative is a general helper that takes a name, a list of widths and a drawing, but the parts differ in what varies with the width. The closet gains door pairs, the sofa gains seats and the kitchen only gains worktop, so a helper would hide very little and would make the existing loops look inconsistent.

The bath and the bed need only more entries. 1400 by 1800 and 1600 by 2000 give `ユニットバス_1418` and `ユニットバス_1620` through the present naming by hundreds. The bed list gains a semi-double of 1200 with one pillow and a queen of 1600 with two, and both names keep the `1200x2000` style of suffix.

For the kitchen, the sink stays at 400 from the left end and the hob starts at `width - 800`. At 2550 that is 1750, the value in use today, so the existing part does not move. At 2100 the hob starts at 1300, which is pixel 130, while the sink's box covers 80 pixels from pixel 40 and so reaches 120. That leaves 10 pixels of worktop between them. An 1800 kitchen would put the hob at 1000, on top of the sink, so I stop at 2100 rather than invent a second layout for compact kitchens.

The washstand needs care with rounding. `mm` adds 5 and divides by 10, so `mm(375)` is 38, whereas half of `mm(750)` is 37 in integer arithmetic. If I centred the tap by halving the pixel width, the existing 750 part would shift by one pixel. I therefore halve in millimetres and convert afterwards: `mm(width / 2)` still gives 38 at 750, and gives 30 at 600 and 45 at 900.

The basin follows the same rule. It stays 450 wide and starts at `mm((width - 450) / 2)`, which is 15 at 750, exactly as now. At 600 it starts at 8 and its 45 pixels reach 53 within a counter 60 wide, so it still fits with a margin on both sides. I keep the basin's size constant because narrowing it by the same 300 margin would make the 600 washstand's basin narrower than it is deep.

The closet is where the count of a repeated element changes. Today it draws two pairs of folding doors from `0` and `w / 2`, with `q = w / 8`. A 910 closet with two pairs would have absurdly narrow leaves, so I let the number of pairs drive the width, with one pair for each 910. The start of pair `i` becomes `i * span / pairs` and the quarter leaf becomes `span / (4 * pairs)`.

With two pairs, `span` is 182, so `q` is 22 and the pairs start at 0 and 91, which are the values the present lines give. With one pair, `span` is 91 and `q` is again 22. With three pairs, `span` is 273, `q` is still 22 and the starts are 0, 91 and 182. The doors therefore look the same at every width, and their dip of `q / 2`, which is 11, fits easily in the 24 pixels allowed below the front edge. I call the pixel width `span` because the function's own `w` is still needed by the `床の間_1820` part that follows.

The sofa varies in both width and seats, so its list holds pairs: 900 with one seat, 1400 with two and 1800 with three. The divider loop runs to the seat count instead of the fixed 3. A one-seat sofa has no iterations and so no divider, and the two-seat one, 140 pixels wide with arms of 20, gets a single divider at 70, which is the middle. I copy the pair's fields into plain locals before the lambda, as the bed loop does, because capturing a structured binding directly is not allowed in C++17.

While working through the three-seat case, I see that the comment on the dividers is wrong. It says that a width of 180 with arms of 20 puts them at 73 and 126, but the seat between the arms is 140, so `arm + i * (w - 2 * arm) / 3` gives 66 and 113. The drawing itself is right and must stay as it is. Since that comment has to be reworded for a variable seat count anyway, I state the correct positions there.

For the TV board, the screen stays 250 short of each end and the box below it stays 300 wide and centred. `width - 250` is 1250 at 1500, and `(width - 300) / 2` is 600, so the existing part keeps its drawing. At 1200 the screen line ends at 950 and the box starts at 450, and at 1800 those values are 1550 and 750.

The names matter beyond display. A part's name becomes its file name, so every size needs a distinct one, and the size in the name ensures that. The search words are kept per base name, the part before the first underscore, and each new part shares its base name with an existing one, such as `キッチン` or `ソファ`. The existing readings and synonyms should therefore cover the new parts without another entry. Callers of `furniture()` receive fifteen more parts, with the existing ones in the same relative order; anything that relies on an exact count or on fixed positions in the list still has to be checked.

A test should first pin the existing parts: each old name is still present, and its image is pixel-identical to the one produced today, which would catch a rounding slip such as the tap at 37. It should then check that all names are unique and that the fifteen new ones exist. Beyond that, a few shape checks are worthwhile: the 2100 kitchen has a clear gap between sink and hob, the 900 sofa has no divider, and the 2730 closet has three pairs of doors.

@@ -160,12 +160,18 @@
     std::vector<Part> parts;
     // Counter depth shared by both kitchens; the L kitchen uses it for both arms.
     const int depth = mm(650);
-    parts.push_back(makePart(QStringLiteral("キッチン_I型_2550"), mm(2550), depth, [=](QPainter& p) {
-        useThin(p);
-        p.drawRect(0, 0, mm(2550), depth);
-        sink(p, QRect(mm(400), 10, mm(800), mm(450)));
-        hob(p, QRect(mm(1750), 8, mm(600), mm(500)));
-    }));
+    for (const int width : {2100, 2400, 2550, 2700}) {
+        const QString name = QStringLiteral("キッチン_I型_%1").arg(width);
+        parts.push_back(makePart(name, mm(width), depth, [=](QPainter& p) {
+            useThin(p);
+            p.drawRect(0, 0, mm(width), depth);
+            // The sink keeps its distance from the left end and the hob from the right end, so only
+            // the worktop between them changes with the width. At 2100 it is 100 wide; a width
+            // below 2000 would put the hob over the sink.
+            sink(p, QRect(mm(400), 10, mm(800), mm(450)));
+            hob(p, QRect(mm(width - 800), 8, mm(600), mm(500)));
+        }));
+    }
     parts.push_back(makePart(QStringLiteral("キッチン_L型_2400x1800"), mm(2400), mm(1800), [=](QPainter& p) {
         useThin(p);
         // The L outline is traced clockwise from the top-left: the full-width top arm, depth deep,
@@ -183,7 +189,8 @@
     parts.push_back(makePart(QStringLiteral("コンロ"), mm(600), mm(500), [](QPainter& p) {
         hob(p, QRect(0, 0, mm(600), mm(500)));
     }));
-    for (const auto& [w, h] : {std::pair{1600, 1600}, std::pair{1200, 1600}}) {
+    for (const auto& [w, h] : {std::pair{1600, 1600}, std::pair{1200, 1600}, std::pair{1400, 1800},
+                               std::pair{1600, 2000}}) {
         // The name uses hundreds of the raw sizes: 1600 by 1600 gives ユニットバス_1616, and 1200 by
         // 1600 gives ユニットバス_1216.
         const QString name = QStringLiteral("ユニットバス_%1%2").arg(w / 100).arg(h / 100);
@@ -206,12 +213,18 @@
         p.drawEllipse(QRect(mm(40), mm(180), mm(370), mm(560)));
         p.drawEllipse(QRect(mm(100), mm(260), mm(250), mm(380)));
     }));
-    parts.push_back(makePart(QStringLiteral("洗面台_750"), mm(750), mm(550), [](QPainter& p) {
-        useThin(p);
-        p.drawRect(0, 0, mm(750), mm(550));
-        p.drawEllipse(QRect(mm(150), mm(120), mm(450), mm(330)));
-        p.drawEllipse(QPoint(mm(375), mm(80)), 2, 2);
-    }));
+    for (const int width : {600, 750, 900}) {
+        const QString name = QStringLiteral("洗面台_%1").arg(width);
+        parts.push_back(makePart(name, mm(width), mm(550), [=](QPainter& p) {
+            useThin(p);
+            p.drawRect(0, 0, mm(width), mm(550));
+            // The basin is 450 wide in every size and centred, with the tap above its middle. The
+            // halves are taken in millimetres and rounded by mm afterwards: for 750 the tap is at
+            // mm(375) = 38, where half of mm(750) would be 37.
+            p.drawEllipse(QRect(mm((width - 450) / 2), mm(120), mm(450), mm(330)));
+            p.drawEllipse(QPoint(mm(width / 2), mm(80)), 2, 2);
+        }));
+    }
     parts.push_back(makePart(QStringLiteral("洗濯機パン_640"), mm(640), mm(640), [](QPainter& p) {
         // Rim and an inner tray inset 4, as in sink, with a dot 12 in from the lower-right corner.
         roundBox(p, QRect(0, 0, mm(640), mm(640)), 6);
@@ -244,24 +257,30 @@
         p.drawLine(0, mm(450), w, mm(450));
         frontLeaves(p, w, mm(910));
     }));
-    // The part is 24 taller than the cupboard depth d, for the folding doors drawn below the front
-    // edge.
-    parts.push_back(makePart(QStringLiteral("クローゼット_1820_折れ戸"), w, mm(600) + 24, [=](QPainter& p) {
-        const int d = mm(600);
-        useThin(p);
-        p.drawRect(0, 0, w, d);
-        p.setPen(pen(kThin, Qt::DashLine));
-        p.drawLine(0, d / 2, w, d / 2); // the hanger rail
-        useLeaf(p);
-        // Two pairs of folding doors, from 0 and from w/2. Each pair is two V shapes 2q wide that
-        // dip q/2 below the front edge, so the four V shapes span the width up to the rounding of
-        // w / 8.
-        for (const int x0 : {0, w / 2}) {
-            const int q = w / 8;
-            p.drawPolyline(QPolygon({{x0, d}, {x0 + q, d + q / 2}, {x0 + 2 * q, d}}));
-            p.drawPolyline(QPolygon({{x0 + 2 * q, d}, {x0 + 3 * q, d + q / 2}, {x0 + 4 * q, d}}));
-        }
-    }));
+    // One pair of folding doors closes each 910 of the width, so the doors look the same in every
+    // size.
+    for (const int pairs : {1, 2, 3}) {
+        const int width = pairs * 910, span = mm(width);
+        const QString name = QStringLiteral("クローゼット_%1_折れ戸").arg(width);
+        // The part is 24 taller than the cupboard depth d, for the folding doors drawn below the
+        // front edge.
+        parts.push_back(makePart(name, span, mm(600) + 24, [=](QPainter& p) {
+            const int d = mm(600);
+            useThin(p);
+            p.drawRect(0, 0, span, d);
+            p.setPen(pen(kThin, Qt::DashLine));
+            p.drawLine(0, d / 2, span, d / 2); // the hanger rail
+            useLeaf(p);
+            // Each pair is two V shapes 2q wide that dip q/2 below the front edge, so the V shapes
+            // span the width up to the rounding of the divisions.
+            const int q = span / (4 * pairs);
+            for (int i = 0; i < pairs; ++i) {
+                const int x0 = i * span / pairs;
+                p.drawPolyline(QPolygon({{x0, d}, {x0 + q, d + q / 2}, {x0 + 2 * q, d}}));
+                p.drawPolyline(QPolygon({{x0 + 2 * q, d}, {x0 + 3 * q, d + q / 2}, {x0 + 4 * q, d}}));
+            }
+        }));
+    }
     parts.push_back(makePart(QStringLiteral("床の間_1820"), w, mm(910), [=](QPainter& p) {
         useThin(p);
         p.drawRect(0, 0, w, mm(910));
@@ -277,7 +296,9 @@
 {
     std::vector<Part> parts;
     for (const auto& [name, width, pillows] : {std::tuple{"ベッド_シングル_1000x2000", 1000, 1},
-                                               std::tuple{"ベッド_ダブル_1400x2000", 1400, 2}}) {
+                                               std::tuple{"ベッド_セミダブル_1200x2000", 1200, 1},
+                                               std::tuple{"ベッド_ダブル_1400x2000", 1400, 2},
+                                               std::tuple{"ベッド_クイーン_1600x2000", 1600, 2}}) {
         // The tuple's fields are copied into plain locals, and the lambda captures those by value.
         const int w = mm(width), h = mm(2000), n = pillows;
         parts.push_back(makePart(QString::fromUtf8(name), w, h, [=](QPainter& p) {
@@ -294,19 +315,24 @@
             p.drawLine(w - mm(300), mm(600), w, mm(900));
         }));
     }
-    parts.push_back(makePart(QStringLiteral("ソファ_1800"), mm(1800), mm(850), [](QPainter& p) {
-        const int w = mm(1800), h = mm(850), arm = mm(200);
-        roundBox(p, QRect(0, 0, w, h), 4);
-        p.drawLine(arm, mm(200), w - arm, mm(200));
-        p.drawLine(arm, mm(200), arm, h);
-        p.drawLine(w - arm, mm(200), w - arm, h);
-        for (int i = 1; i < 3; ++i) {
-            // The dividers fall at one and two thirds of the seat between the arms: for w = 180
-            // and arm = 20, at x = 73 and 126.
-            const int x = arm + i * (w - 2 * arm) / 3;
-            p.drawLine(x, mm(200), x, h);
-        }
-    }));
+    for (const auto& [width, seats] : {std::pair{900, 1}, std::pair{1400, 2}, std::pair{1800, 3}}) {
+        // Plain locals for the lambda to capture, as for the beds.
+        const int w = mm(width), h = mm(850), n = seats;
+        const QString name = QStringLiteral("ソファ_%1").arg(width);
+        parts.push_back(makePart(name, w, h, [=](QPainter& p) {
+            const int arm = mm(200);
+            roundBox(p, QRect(0, 0, w, h), 4);
+            p.drawLine(arm, mm(200), w - arm, mm(200));
+            p.drawLine(arm, mm(200), arm, h);
+            p.drawLine(w - arm, mm(200), w - arm, h);
+            for (int i = 1; i < n; ++i) {
+                // n - 1 dividers split the seat between the arms into n cushions: for w = 180,
+                // arm = 20 and n = 3, at x = 66 and 113. A single seat has none.
+                const int x = arm + i * (w - 2 * arm) / n;
+                p.drawLine(x, mm(200), x, h);
+            }
+        }));
+    }
     parts.push_back(makePart(QStringLiteral("ダイニングテーブル_4人"), mm(1350), mm(1600), [](QPainter& p) {
         const int w = mm(1350), chair = mm(450);
         // Four chairs, two at the top edge and two at the bottom, each mm(150) in from its side.
@@ -322,15 +348,20 @@
         roundBox(p, QRect(mm(275), mm(450), mm(450), mm(450)), 4);
         solidBox(p, QRect(0, 0, mm(1000), mm(600)));
     }));
-    parts.push_back(makePart(QStringLiteral("テレビボード_1500"), mm(1500), mm(450), [](QPainter& p) {
-        useThin(p);
-        p.drawRect(0, 0, mm(1500), mm(450));
-        useLeaf(p);
-        p.drawLine(mm(250), mm(150), mm(1250), mm(150)); // the screen
-        // Back to the thin pen after the leaf-style screen line, for the box below it.
-        useThin(p);
-        p.drawRect(QRect(mm(600), mm(150), mm(300), mm(150)));
-    }));
+    for (const int width : {1200, 1500, 1800}) {
+        const QString name = QStringLiteral("テレビボード_%1").arg(width);
+        parts.push_back(makePart(name, mm(width), mm(450), [=](QPainter& p) {
+            useThin(p);
+            p.drawRect(0, 0, mm(width), mm(450));
+            useLeaf(p);
+            // The screen stops 250 short of each end, so it grows with the board.
+            p.drawLine(mm(250), mm(150), mm(width - 250), mm(150)); // the screen
+            // Back to the thin pen after the leaf-style screen line, for the box below it, which is
+            // 300 wide in every size and centred.
+            useThin(p);
+            p.drawRect(QRect(mm((width - 300) / 2), mm(150), mm(300), mm(150)));
+        }));
+    }
     return parts;
 }
 
